FindWindowChannel and PostWindowMessage each carry their own copy of the rule for whether a window with a given title exists, and only one copy explains why a connection still in progress counts as found. The two answers must always agree, so the rule should be stated once, with its explanation. Results for callers, including what is sent and when false is returned, must stay the same.

Both functions begin the same way. They create a QLocalSocket, call connectToServer with WindowChannelName(title), and read the state straight afterwards, where UnconnectedState means there is no such window. FindWindowChannel expresses this as a `!=` on a stack socket, and PostWindowMessage as a `==` on a heap socket that it then has to dispose of. The comment explaining that ConnectingState means a busy owner sits only in FindWindowChannel, so someone reading PostWindowMessage has to work out why it does not test for ConnectedState. If one copy were tightened and the other not, a title could be reported as found and still be refused a message.

I want one file-local function, ReachWindow, that makes the attempt and returns either the socket or null. A smaller helper that takes a socket and returns a bool would also share the state test, but PostWindowMessage would still have to create a socket first and clean it up on failure. Returning a std::unique_ptr puts that cleanup in the helper too, and `<memory>` is already in use here through std::make_shared. The optional parent argument lets PostWindowMessage keep the poster as the socket's parent. It calls release() on the result, so from then on the socket is an ordinary child of the poster, as it is today. Calling release() on an empty pointer yields null, so a single check covers the missing window.

One detail does change: on failure, PostWindowMessage currently calls deleteLater(), whereas the unique_ptr destroys the socket before ReachWindow returns. That is safe because no signal of this socket has been connected yet and connectToServer has already returned. FindWindowChannel already destroys its stack socket just as promptly. The in-flight count is unaffected, since `++m_inFlight` and the `destroyed` connection come only after the window has been found. FindWindowChannel keeps its explicit abort() for a socket that did reach a window, so the probe is still dropped at once. On an unconnected socket there is nothing to abort, so skipping it there loses nothing.

Take a title nobody listens on, say "Hall 1". Today the state after connectToServer is UnconnectedState, so `found` is false and PostWindowMessage returns false after scheduling the deletion. With ReachWindow both functions get null and return false. If the owner is running but busy and the state is ConnectingState, `found` is true today and PostWindowMessage carries on to count the message. Afterwards ReachWindow returns the socket, FindWindowChannel aborts it and returns true, and PostWindowMessage increments m_inFlight as before.

Callers depend on these answers: a second start of the main program posts its show request to the instance title and branches on the result. Tests should pin down that both functions return false for an unused title, with InFlight() still 0 after the failed post, and that both return true while a WindowChannel listens on it. No declaration has to change, because the helper stays in an unnamed namespace.

@@ -108,14 +108,29 @@
     }
 }
 
+namespace {
+
+// A socket to the channel of the window titled `title`, or null when there is no such
+// window. A local connection is made (or refused) at once; Connecting means a busy owner,
+// whose window counts as found.
+std::unique_ptr<QLocalSocket> ReachWindow(const QString &title, ::QObject *parent = nullptr)
+{
+    auto socket = std::make_unique<QLocalSocket>(parent);
+    socket->connectToServer(WindowChannelName(title));
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        return nullptr;
+    return socket;
+}
+
+} // namespace
+
 bool FindWindowChannel(const QString &title)
 {
-    QLocalSocket probe;
-    probe.connectToServer(WindowChannelName(title));
-    // A local connection is made (or refused) at once; Connecting means a busy owner.
-    const bool found = probe.state() != QLocalSocket::UnconnectedState;
-    probe.abort();
-    return found;
+    const auto probe = ReachWindow(title);
+    if (!probe)
+        return false;
+    probe->abort();
+    return true;
 }
 
 WindowMessagePoster::WindowMessagePoster(::QObject *parent) : ::QObject(parent) {}
@@ -123,12 +138,9 @@
 bool WindowMessagePoster::PostWindowMessage(const QString &title, const WindowMessage &message,
                                             std::function<void()> onFailed)
 {
-    auto *socket = new QLocalSocket(this);
-    socket->connectToServer(WindowChannelName(title));
-    if (socket->state() == QLocalSocket::UnconnectedState) {
-        socket->deleteLater();
+    QLocalSocket *socket = ReachWindow(title, this).release(); // owned by its parent
+    if (!socket)
         return false;
-    }
     ++m_inFlight;
     connect(socket, &::QObject::destroyed, this, [this] {
         if (--m_inFlight == 0)
